The quit benchmark runs only in a data folder that starts without history, so it says nothing about someone with months of runs behind them. A quit also waits for the run history to reach the disk, so that is where it may become slow. Please also measure the quit with ten running services against the large history the start-up benchmark uses. Both quit measurements should report the main thread's worst stall and how many runs could not be saved, and must finish unattended even when runs are lost. The existing quit benchmark keeps its name, and start-up measurements stay as they are.

QuitWithTenRunningServices points the data folder at a scratch folder called "quit" and never seeds it. The history it quits against therefore holds at most the few short runs that earlier iterations booked. StartUp, by contrast, has a large variant with 20 services × 50 runs × 150000 characters, about 230 MB of run-history.json. The preparation for termination force-stops the services and then waits for the run history to reach the disk, so the size of that file is probably what decides how long a real quit takes. The current benchmark cannot show this.

The seeding I need already exists, but the decision to seed sits inside StartUp: it checks `large` and the absence of run-history.json, then calls seedLargeFolder. I would rather move the file check into a small helper beside seedLargeFolder than copy the condition into the quit. StartUp then only asks whether it is the large variant. Its behaviour does not change, because the same check still runs after useDataHome and before the loop.

The large quit needs a folder of its own and must not borrow "large". Every iteration saves ten new services and runs them, so quitting in the start-up fixture would add services and runs to it, and the start-up figures would depend on which benchmarks ran before. I use "quitLarge", at the price of seeding a second copy on disk. The helper seeds it once for the life of the scratch folder, so repeated runs of the benchmark function do not pay for it again.

For registration, BENCHMARK_CAPTURE on one function with a bool would match StartUp, but it would append a suffix to the reported name of the existing quit. Anyone filtering or comparing results by QuitWithTenRunningServices would then lose the exact match. I therefore move the body into a shared function that takes `large`, and keep QuitWithTenRunningServices as a thin entry point for the small case, next to QuitWithLargeHistory for the other. Both use three iterations, milliseconds and real time.

A slow write makes another problem more likely. When runs can be saved neither in the history nor beside it, AppDelegate by default opens a dialog with "Try Again" and "Quit Anyway". Nobody answers that dialog in an offscreen benchmark, quitRequested is not emitted, and spinInSlices waits for `quit` forever. AppDelegate has setUnsavedRunsQuestion for this purpose, so I install an answer that counts the runs and declines another attempt. If all ten runs of one quit are lost, the present code hangs at the dialog, while the new code finishes and adds 10 to lostRuns. A healthy run reports 0.

That answer is a coroutine lambda with a capture, which deserves care because the captures live in the lambda object. Here the delegate keeps the lambda in its std::function for as long as it may ask, and the body finishes without suspending. The captured counter is declared outside the loop, so it outlives every delegate as well.

Total time alone would hide whether the interface freezes while the history is written, so I also put a StallProbe around the quit, as StartUp does. It is created just before startQuit, so work done synchronously at the beginning of the quit counts too. The counter keeps the maximum over the iterations: if three quits stall for 12, 40 and 9 ms at worst, worstStallMs is 40. Today the quit reports neither of these counters. One thing stays as it is: the objects built in an iteration are destroyed inside the timed loop body, so the real time includes their teardown in both variants. The two figures are comparable, but neither is purely the wait for quitRequested.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Filtering on QuitWithTenRunningServices should still select the small case, and both quits should print worstStallMs and lostRuns, with lostRuns at 0 on a disk with room. Running the large quit before the large start-up should leave the start-up folder untouched. The opening comment also has to change, since it describes only one kind of quit.

@@ -4,7 +4,9 @@
 // folder and with 20 services × 50 runs × 150000 characters of history
 // (~230 MB run-history.json); the worst stall of the main thread meanwhile.
 // And the quit: from the confirmation to the moment the application may quit
-// with 10 services running that end on SIGTERM.
+// with 10 services running that end on SIGTERM, once with little history and
+// once with the large one; again with the worst stall of the main thread, and
+// with the number of runs that could not be saved.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "app/AppEnvironment.h"
@@ -87,6 +89,14 @@
     ServiceRunHistoryRepository(folder + QStringLiteral("/run-history.json")).replaceAll(history).waitForFinished();
 }
 
+// Seeds the current data folder unless it already holds a history, so that a benchmark function
+// called several times pays for it once.
+void seedLargeFolderOnce()
+{
+    if (!QFile::exists(AppEnvironment::applicationSupportDirectory() + QStringLiteral("/run-history.json")))
+        seedLargeFolder();
+}
+
 // Notes the first paint of a widget.
 class FirstPaint final : public QObject {
 public:
@@ -139,10 +149,9 @@
 void StartUp(benchmark::State &state, bool large)
 {
     useDataHome(large ? QStringLiteral("large") : QStringLiteral("empty"));
-    // Seeding is skipped when run-history.json already exists, and it happens before the loop, so
-    // its cost never enters the timed iterations.
-    if (large && !QFile::exists(AppEnvironment::applicationSupportDirectory() + QStringLiteral("/run-history.json")))
-        seedLargeFolder();
+    // Seeding happens before the loop, so its cost never enters the timed iterations.
+    if (large)
+        seedLargeFolderOnce();
     double paintTotal = 0, readyTotal = 0, stallWorst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -177,9 +186,15 @@
     state.counters["worstStallMs"] = stallWorst;
 }
 
-void QuitWithTenRunningServices(benchmark::State &state)
-{
-    useDataHome(QStringLiteral("quit"));
+void quitWithTenServices(benchmark::State &state, bool large)
+{
+    // Every iteration adds services and runs to its folder, so the large quit has one of its own
+    // and leaves the start-up's as it was seeded.
+    useDataHome(large ? QStringLiteral("quitLarge") : QStringLiteral("quit"));
+    if (large)
+        seedLargeFolderOnce();
+    double stallWorst = 0;
+    qsizetype lostRuns = 0;
     for (auto _ : state) {
         // Bootstrapping, settings and starting the services are paused out, so only the quit
         // itself is timed.
@@ -220,15 +235,36 @@
         // With termination allowed, requestQuit skips the confirmation question and goes straight
         // to preparing for termination.
         menuBar.setAllowTermination();
+        // Nobody is here to answer the dialog about unsaved runs: they are counted and the quit
+        // goes on. The delegate keeps the lambda, so its capture is safe in the coroutine.
+        delegate.setUnsavedRunsQuestion([&lostRuns](QList<ServiceRunRecord> runs) -> QCoro::Task<bool> {
+            lostRuns += runs.size();
+            co_return false;
+        });
         bool quit = false;
         QObject::connect(&delegate, &AppDelegate::quitRequested, [&] { quit = true; });
         state.ResumeTiming();
 
         // startQuit returns at once; the timed part lasts until quitRequested is emitted, after
         // termination has been prepared and any lost runs have been offered.
+        StallProbe stall;
         delegate.startQuit();
         spinInSlices([&] { return quit; });
-    }
+        stallWorst = std::max(stallWorst, double(stall.worst));
+    }
+    // The worst stall of any iteration, and the lost runs of all of them together.
+    state.counters["worstStallMs"] = stallWorst;
+    state.counters["lostRuns"] = double(lostRuns);
+}
+
+void QuitWithTenRunningServices(benchmark::State &state)
+{
+    quitWithTenServices(state, false);
+}
+
+void QuitWithLargeHistory(benchmark::State &state)
+{
+    quitWithTenServices(state, true);
 }
 
 } // namespace
@@ -238,6 +274,7 @@
 // The quit uses real time with its setup paused, while start-up reports its own time per
 // iteration.
 BENCHMARK(QuitWithTenRunningServices)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QuitWithLargeHistory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
